Sharing the latest take picks the newest library entry even when its video file has been deleted, so the share cannot succeed although older takes are still there. It should share the newest take whose file still exists. If none exists, keep trying the newest one as today.

share_latest_take asks list_library_takes for the library and passes takes.front().path straight to share_take. The listing is sorted newest first, so front() is the newest entry, but that does not mean its file exists. The listing builds entries from sidecars and checks that the take is on disk only for catalog rows without a sidecar. A take whose video was deleted by hand while its sidecar stayed behind is therefore still listed, and it blocks this way of sharing until a newer take is recorded or the sidecar goes away.

I walk the list in its existing order and share the first take whose file is not missing. Filtering inside list_library_takes would also change what the library shows, which is a separate decision. I test for file_type::not_found from std::filesystem::status rather than asking is_regular_file. With the error_code overload, is_regular_file also answers false when the file cannot be examined, for instance because of permissions. That would quietly send an older recording to the recipient, so only a path known to be missing is skipped.

Suppose the library lists newest.mp4 with created_unix_ms 2000 and older.mp4 with 1000, and only older.mp4 is on disk. The present code passes newest.mp4 to share_take, and the upload has no file to read. With the new loop, status gives not_found for newest.mp4, so older.mp4 is shared. If both files exist, the loop returns on its first pass with newest.mp4, the same take as now.

An empty listing still answers "library is empty" before the loop. When every listed file is missing, the code falls back to takes.front(), so the caller gets the same error as today instead of a misleading message about an empty library. The comment at the top of the file describes the choice of take, so it has to mention the skipping. A test should pin down the case with a missing newest file and a present older one, and also the case where no file is left. An explicitly given path is not affected, because share_last hands it to share_take directly.

@@ -1,9 +1,9 @@
 /*
  * Shares a recorded take as a link through the share service. share_last trims and checks the
  * base, desktop token and email, in that order, before any request. It then shares the given path,
- * or the newest take from the library. share_take reuses a cached session token, or exchanges the
- * desktop token and saves the session before uploading. The new session therefore stays saved even
- * when the upload later fails.
+ * or the newest take from the library, passing over takes whose file is gone. share_take reuses a
+ * cached session token, or exchanges the desktop token and saves the session before uploading. The
+ * new session therefore stays saved even when the upload later fails.
  */
 #include "corv/publish/sharing.hpp"
 
@@ -68,7 +68,15 @@
                                                           std::string_view desktop_token, std::string_view email) {
   auto takes = CORV_TRY(list_library_takes(library));
   if (takes.empty()) return std::unexpected(std::string("library is empty"));
-  // The tests show front() is the take with the largest created_unix_ms.
+  // The takes come newest first, but a sidecar can outlive its take. Only a file known to be missing
+  // is passed over: one that merely cannot be examined is still tried, so that an older take is not
+  // sent in its place.
+  for (const auto& take : takes) {
+    std::error_code error;
+    if (std::filesystem::status(take.path, error).type() != std::filesystem::file_type::not_found)
+      return share_take(send, data_folder, take.path, base, desktop_token, email);
+  }
+  // No take is on disk: the newest is tried all the same, and its failure is the answer.
   return share_take(send, data_folder, takes.front().path, base, desktop_token, email);
 }
 
